When a folder watch test fails, the output often shows only a wrong list of roots. It should also tell whether the expected signal never came or the wait itself failed and, in the lost-events test, whether the chmod flood ran and how large it was.

ChangesOf discards the result of poll and goes straight to TakeChanges. A wait that runs out, a poll that fails and a signal that brings no root can therefore all end as the same empty vector in the caller's EXPECT_EQ. These have different causes: the first suggests that the kernel queued nothing for the descriptor, the last that events arrived but were not matched to a root. The lost-events test has a similar gap, because its loop ignores what chmod returns. If chmod fails, the queue never fills, and the final check blames the watch for a flood that did not happen.

I report both conditions inside ChangesOf, so every caller gets the diagnosis without a message of its own. Running out of time is normal for callers that pass kQuietWait, so only other waits may treat it as a failure. For that, kQuietWait has to be declared above the helper. I do not demand the reverse, that a quiet wait stays unsignalled: removing a tree probably leaves events of its own in the queue, which rightly report no root. ADD_FAILURE is non-fatal, so TakeChanges still runs and the caller's comparison still says which step went wrong.

Take a write under photos that produces no event. Today the caller prints an empty vector against one holding photos. With the change, "no signal within 2000 ms" comes before that comparison. If the descriptor is readable but no root comes back, only the comparison fails, and the missing message is itself the clue. A negative result from poll prints the text of errno.

In the lost-events test, a queue limit of 16384 means 16385 chmod calls. An ASSERT_EQ on each call stops at the first failure and names the file and the error, instead of continuing to a misleading comparison. If all calls succeed but music is missing from the roots, the message gives both numbers, so a reader can judge whether the queue should have overflowed. The expected roots stay as they are, and std::strerror and errno need cstring and cerrno.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,14 +18,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kQuietWait = 100;
+
 // The roots reported once the watch has been signalled, or after the wait.
+// Only a quiet wait may run out; any other that does is a failure of its own,
+// told apart from a signal that brings no root.
 std::vector<std::string> ChangesOf(FolderWatch& watch, int waitMilliseconds = 2000) {
   pollfd ready{watch.WaitFd(), POLLIN, 0};
-  poll(&ready, 1, waitMilliseconds);
+  const int signalled = poll(&ready, 1, waitMilliseconds);
+  if (signalled < 0) {
+    ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+  } else if (signalled == 0 && waitMilliseconds != kQuietWait) {
+    ADD_FAILURE() << "no signal within " << waitMilliseconds << " ms";
+  }
   return watch.TakeChanges();
 }
-
-constexpr int kQuietWait = 100;
 
 class FolderWatchTest : public ::testing::Test {
  protected:
@@ -120,9 +129,13 @@
   // event into the one before it when they are alike, so two files take turns.
   const std::string files[] = {photos + "/a", photos + "/b"};
   for (const std::string& file : files) test::WriteFile(file, "x");
-  for (unsigned i = 0; i <= queued; ++i) chmod(files[i % 2].c_str(), i % 4 < 2 ? 0600 : 0644);
+  for (unsigned i = 0; i <= queued; ++i) {
+    ASSERT_EQ(chmod(files[i % 2].c_str(), i % 4 < 2 ? 0600 : 0644), 0)
+        << files[i % 2] << ": " << std::strerror(errno);
+  }
   fs::create_directory(photos + "/made-while-lost");
-  EXPECT_EQ(watch.TakeChanges(), (std::vector<std::string>{photos, music}));
+  EXPECT_EQ(watch.TakeChanges(), (std::vector<std::string>{photos, music}))
+      << "after " << queued + 1 << " chmod calls against a queue of " << queued << " events";
   test::WriteFile(photos + "/made-while-lost/x", "x");
   EXPECT_EQ(ChangesOf(watch), std::vector<std::string>{photos});
 }
